While the new-note shortcut is switched on, the user can delete Tackpad's entry in GNOME's keyboard settings, clear its key or give that key to another custom shortcut. The settings text still calls the shortcut active. Agreeing to add a deleted entry again has no effect either, because registration believes it is already done. The text should name each of these situations, and also say when the entry is still there with the option off. A deleted entry should be restorable, with a question that fits, but only after fresh consent: one agreement covers one successful registration.

This backend does not own the shortcut it reports on. It writes an entry into GNOME's custom shortcuts, and from then on the user can edit that entry in GNOME Settings without Tackpad taking part. The code, however, treats the result of the last registration as the truth. Once setRegistered(true) has run, description goes straight to activeDescription(m_shortcut->binding()), and registerHotKey returns on its first check. Both are right only as long as nobody touches the entry.

The deleted entry is the worst case, because the user cannot recover from it directly. consentQuestion tests isInstalled, so it correctly returns a question once the entry is gone. If the user agrees, giveConsent sets m_consented, and the registerHotKey call that follows sees isRegistered() return true and does nothing. The user has said yes and no entry is written. The existing text about asking when the user clicks Done suggests that the settings dialog probably runs exactly this sequence.

The fix in registerHotKey is to return early only when the backend is registered and the entry is really there. If it is registered but the entry is missing, I call setRegistered(false) first and let the normal path run. That path already has the right rules: without consent it fails with the existing sentence, and with consent it checks for a holder and installs. I prefer the explicit call to relying on reportFailure, because the successful path should also pass through the off state. Listeners then probably see registeredChanged go off and on again, which matches what happened to the entry.

Loosening that check makes the lifetime of consent matter. Today m_consented stays true after a successful registration until the option is switched off, which is harmless because a second registerHotKey returns at once. With the new check, an entry the user deleted on purpose would come back on any later registerHotKey call, on the strength of an old agreement. So I reset m_consented where registration succeeds. The interface describes giveConsent as allowing the next registerHotKey to change the desktop's settings, so this fits its contract. A failed attempt keeps the consent, as it does now, so a retry after the user frees the key does not ask again.

For the text, I put the checks on a live entry into one file-local function, entryObstacle, which takes the GnomeCustomShortcut and returns a sentence, or an empty string when nothing is in the way. It reads the entry each time and stores nothing. Writing these states into m_problem would be the obvious alternative, but m_problem is set once and stays until the next success, so it would go stale as soon as the user repaired the entry in GNOME Settings. The helper stays out of the class because only description needs it and it uses just the public interface of GnomeCustomShortcut.

The order of the checks matters. isInstalled comes first, since the keys of a missing entry say nothing useful. It is also false when the entry's command no longer runs Tackpad, so the sentence says that GNOME no longer has a shortcut that runs Tackpad instead of claiming a deletion. Next comes an empty binding, which means a disabled shortcut. Only then do I ask bindingTakenBy, because looking for another holder makes sense only for an entry that has a key.

Take an entry whose key the user has cleared. binding() returns an empty string, and description currently passes that to activeDescription, which builds its sentence about an active shortcut around no key at all. With the new check it says that the shortcut has no key and that one can be chosen in GNOME's settings. As a second example, suppose our entry is on Ctrl+Alt+N and a shortcut named Terminal has the same keys. Today the text presents Ctrl+Alt+N as active. Afterwards it names both Terminal and Ctrl+Alt+N and says that GNOME may not run Tackpad's shortcut.

I leave registration itself successful for an existing entry with no key or with a contested one. Turning those into failures would emit registrationFailed, and the application may then try another mechanism while our entry is still in the user's settings. The user can solve both situations in GNOME Settings, so an accurate sentence is what is missing.

The opposite mismatch exists when the option is off. unregisterHotKey logs a refused removal and still calls setRegistered(false), after which description says that Tackpad can add the shortcut, although it is already there. In the unregistered branch I therefore check isInstalled and say that the entry is still in GNOME's settings, where it can be removed. Because this is also read live, the sentence disappears once the user removes the entry by hand. A message kept in m_problem from an earlier failure still comes first, as it does today.

consentQuestion also needs a second wording. Its present text explains why GNOME needs an entry at all, which reads oddly to someone who had one a moment ago. While the backend still counts as registered, a missing entry now leads to a shorter question about adding it again. It still names the key and the command, so the user knows what they agree to.

Tests should delete the entry behind a registered backend and check three things: registerHotKey without new consent emits registrationFailed and writes nothing, registerHotKey after giveConsent restores the entry, and a call with the entry intact changes nothing. For description, they should cover a cleared key, a key shared with another custom shortcut, an entry present before registration, and a healthy entry that still gets the current sentence with its own key.

@@ -3,11 +3,38 @@
  * the user has consented, or refreshes an entry that is already there, and unregistering removes
  * it. Each failure goes through fail, which keeps a sentence for description and emits
  * registrationFailed. No key press reaches this backend, because GNOME runs the command itself.
+ * The user can change or delete the entry in GNOME Settings at any time, so registerHotKey,
+ * description and consentQuestion look at the entry itself and not only at the last registration.
  */
 #include "platform/GnomeShortcutHotKey.h"
 
 #include "platform/GnomeCustomShortcut.h"
 #include "platform/PlatformLog.h"
+
+namespace {
+
+// What keeps a registered shortcut from working, as a sentence for the settings dialog; empty when nothing does.
+// It is read from GNOME's settings on every call, so it goes away as soon as the user repairs the entry there.
+QString entryObstacle(const GnomeCustomShortcut &shortcut)
+{
+    // Also when the entry is still listed but its command was changed to something else.
+    if (!shortcut.isInstalled())
+        return GnomeShortcutHotKey::tr("GNOME's keyboard settings no longer have a shortcut that runs Tackpad. With "
+                                       "this option on, Tackpad asks to add it again when you click Done.");
+    const QString keys = shortcut.binding();
+    if (keys.isEmpty())
+        return GnomeShortcutHotKey::tr("Tackpad's custom shortcut in GNOME's keyboard settings has no key. You can "
+                                       "choose one there.");
+    // Registering refreshes an existing entry even if another shortcut has its keys, so the clash is told here.
+    const QString holder = shortcut.bindingTakenBy();
+    if (!holder.isEmpty())
+        return GnomeShortcutHotKey::tr("Your GNOME keyboard shortcut “%1” also uses %2, so GNOME may not run "
+                                       "Tackpad's. You can change either key in GNOME's keyboard settings.")
+            .arg(holder, keys);
+    return {};
+}
+
+} // namespace
 
 bool GnomeShortcutHotKey::isOffered()
 {
@@ -25,8 +52,13 @@
 
 void GnomeShortcutHotKey::registerHotKey()
 {
-    if (isRegistered())
-        return;
+    if (isRegistered()) {
+        if (m_shortcut->isInstalled())
+            return;
+        // The entry was deleted in GNOME Settings since it was registered: the shortcut is off, and
+        // adding it again follows the same rules as the first time.
+        setRegistered(false);
+    }
     // Without consent only an existing entry may be refreshed; a missing one is never written,
     // which is exactly when consentQuestion is non-empty.
     if (!m_shortcut->isInstalled() && !m_consented) {
@@ -56,6 +88,9 @@
     }
     // The message of an earlier failure is dropped, so description reports the working state.
     m_problem.clear();
+    // One consent covers one successful registration: an entry the user deletes later does not come
+    // back unasked.
+    m_consented = false;
     setRegistered(true);
 }
 
@@ -65,7 +100,8 @@
     // re-adding the entry.
     m_consented = false;
     // Removal is tried only for an installed entry; a failed removal is logged, and the backend
-    // still counts as off.
+    // still counts as off. Unless an earlier failure is still kept, description then says that the
+    // entry is still there.
     if (m_shortcut->isInstalled() && !m_shortcut->remove())
         qCWarning(lcPlatform).noquote() << "TackPad: could not remove the GNOME keyboard shortcut:"
                                         << m_shortcut->errorString();
@@ -76,8 +112,15 @@
 {
     if (!m_problem.isEmpty())
         return m_problem;
-    if (!isRegistered())
+    if (!isRegistered()) {
+        // The entry can outlast the option, for example when GNOME refused to remove it.
+        if (m_shortcut->isInstalled())
+            return tr("Tackpad's custom shortcut is still in GNOME's keyboard settings, where you can remove it.");
         return tr("Tackpad can add %1 to GNOME's keyboard shortcuts.").arg(keyText());
+    }
+    const QString obstacle = entryObstacle(*m_shortcut);
+    if (!obstacle.isEmpty())
+        return obstacle;
     // binding() reads the keys GNOME holds now, so a key the user changed in GNOME Settings shows
     // here, for example "Ctrl+Alt+[".
     return activeDescription(m_shortcut->binding()) + u' '
@@ -89,6 +132,11 @@
     // An installed entry can be refreshed without consent, so no question is asked.
     if (m_shortcut->isInstalled())
         return {};
+    // Still registered without an entry: the user had the shortcut and it was deleted in GNOME Settings.
+    if (isRegistered())
+        return tr("GNOME's keyboard settings no longer have a shortcut that runs Tackpad. Add %1 as a custom "
+                  "shortcut again, running “tackpad --new-note”?")
+            .arg(keyText());
     return tr("GNOME does not let applications listen for keys themselves. Tackpad can add %1 as a custom shortcut "
               "to GNOME's keyboard settings, running “tackpad --new-note”. Add it?")
         .arg(keyText());
